The backup command for an SQLite database reports success as soon as the copy is written, so a damaged copy may only come to light when someone needs to restore it. Please add a `--verify` option that tests the finished backup file, prints any faults found, and exits with 1 if there are any. A backup made without the option should behave as it does now.

At present `backupCommand` calls `backupSqliteFile`, prints "Backed up ... to ..." and returns 0. That exit code says that the copy ran without an exception, not that the resulting file is sound. A database that already carries damage or broken foreign keys can probably be copied page by page without complaint, and a scheduled job that looks only at the exit code would then keep rotating bad backups. `restoreSqliteFile` does check a backup before putting it in place, but by then the good data may be gone.

The maintenance header already declares what I need: `sqliteFileFindings` returns what SQLite's integrity_check and foreign_key_check report on a file, and an empty vector means clean. I run it on `words[1]`, the target, rather than on `database`, because the target is the file that someone will rely on later, and the live database may have changed since the snapshot. I leave out the schema comparison that `sqliteSchemaFindings` offers: it takes a password asker for protected tables, and a prompt would get in the way of an unattended backup. I also keep the test optional, because reading the whole copy again takes time on a large database and existing scripts should not start paying for it.

The option is parsed like `--force`: it is recognised in the loop and kept out of `words`, so it may stand anywhere and `words[0]` and `words[1]` keep their meaning. Take the words `demo a.db --verify`. Today `--verify` lands in `words` as a third entry, which the word count probably refuses with a `UsageError`. With the option, `words` holds `demo` and `a.db`, and the copy is made and then tested. If the findings are empty, a second line on standard output says that the backup passed and the exit code is 0. If there is one finding, it goes to standard error with the file name in front, followed by a line saying that the file is kept, and the exit code is 1. The words `demo a.db` alone still give the single "Backed up" line and 0.

I keep a faulty copy instead of deleting it. The fault may come from the database itself, in which case this file could be the best copy there is, and deleting it would also destroy evidence. With `--force` an earlier target has already been replaced by the time the test runs, so `--verify` does not protect the old file. If the test cannot run at all and throws, the exception goes to main like any other failure of a subcommand. The "Backed up" line stays ahead of the test, since the copy does exist at that point.

Tests should pin down a clean database with `--verify` placed before, between and after the other words, expecting 0 and the extra line. A database with a dangling foreign key should give 1, a finding on standard error and a target that still exists. A run without the option should print just the one line it prints today.

@@ -1,4 +1,4 @@
-// events-admin backup ALIAS FILE [--force], restore ALIAS FILE, extension
+// events-admin backup ALIAS FILE [--force] [--verify], restore ALIAS FILE, extension
 #include <unistd.h>
 
 #include <filesystem>
@@ -46,14 +46,17 @@
 
 }  // namespace
 
-// --force may stand anywhere among the words. It is taken out before they are counted, so words[0]
-// is the alias and words[1] the target file.
+// --force and --verify may stand anywhere among the words. They are taken out before the words are
+// counted, so words[0] is the alias and words[1] the target file.
 int backupCommand(const Args& args) {
   Args words;
   bool force = false;
+  bool verify = false;
   for (const auto& a : args) {
     if (a == "--force")
       force = true;
+    else if (a == "--verify")
+      verify = true;
     else
       words.push_back(a);
   }
@@ -70,6 +73,19 @@
   }
   backupSqliteFile(database, words[1], force, terminalProgress());
   std::cout << "Backed up " << database << " to " << words[1] << "\n";
+  if (verify) {
+    // The copy is tested, not the database: it is the file a later restore depends on.
+    const std::vector<std::string> findings = sqliteFileFindings(words[1]);
+    for (const auto& finding : findings)
+      std::cerr << "events-admin: " << words[1] << ": " << finding << "\n";
+    // A faulty copy is kept, since the fault may come from the database itself and there may be no
+    // better copy. The exit code tells a script not to rely on it.
+    if (!findings.empty()) {
+      std::cerr << "events-admin: the backup did not pass the check; the file is kept as " << words[1] << "\n";
+      return 1;
+    }
+    std::cout << "The backup passed the integrity and foreign key checks\n";
+  }
   return 0;
 }
 
